A sequence has too little control over a plasma burst. The column can only run or be ended for good with "StopPlasma", there is no way to ask for a single eruption, and no message sets the shrink rate by itself.

Please let a sequence send "PausePlasma" and "ResumePlasma" to hold the column and let it go on, "SetShrink" with a number to set the puffs' shrink rate, and "PuffPlasma" to put up one puff group at once, optionally of a given size, without changing the column's settings. A stopped burst must stay stopped. Existing messages keep their meaning and ids.

The burst accepts four names today: "SetSize", "SetRate", "PlaySound" and "StopPlasma". None of them holds the column for a while. "StopPlasma" clears `bActive` and posts `SGM_TASK_DESTROY` to the task, so it ends the burst for good. A scene that wants a gap between two eruptions needs a second burst, whose size and timing then have to be set up again.

The shrink rate is the other gap. `fRate` starts at 0.375, and nothing in the name table is dedicated to it. "SetSize" derives a rate from the size, and "SetRate", despite its name, probably sets the seconds between puffs; both cases still have to be checked before I rely on them. A sequence author therefore cannot ask for large puffs that linger, or for small ones that vanish quickly. "SetShrink" writes `fRate` and nothing else.

The burst's record is declared in a shared header, so I want to work with the fields it already has. `bActive` is an `int32_t`, which leaves room for a third value. I keep 0 for stopped and 1 for emitting, so any code that reads those two values still gets the same meaning, and I use 2 for paused. Named constants make this readable, because a bare 2 in a field that looks like a boolean would puzzle the next reader.

A plain toggle between 0 and 1 would be simpler, but it has a flaw. The destroy that "StopPlasma" asks for is posted, not sent, so the task still exists for a short time afterwards. If "ResumePlasma" arrived in that time and simply wrote 1, the column would start again after it had been told to stop. With a separate paused value, `SetPaused` can return early when the state is `kStopped`, and the stop stays final.

`Frame` currently returns when `bActive` is zero. It has to return for anything other than `kEmitting`, otherwise a paused burst with the value 2 would go on emitting. The return comes before the frame time is added to `fTimer`, so a pause freezes the time already counted. Suppose the interval is 0.1 and `fTimer` stands at 0.06 when the pause arrives. However long the pause lasts, the next group appears once a further 0.04 seconds of frame time have been counted after the resume.

I considered resetting `fTimer` on resume, or filling it so that puffs appear on the next frame. Either choice would make a pause change the rhythm of the column, and a script that wants something to show at the moment of the resume can send "PuffPlasma" as well. Keeping the partial interval is the least surprising behaviour, and it needs no extra code.

"PuffPlasma" needs the same placing logic that `Frame` has inline, so I move that into `Emit`, which takes the sender, the size and the rate. `Frame` passes 0 as the sender together with the burst's own size and rate, which is what it does today. "PuffPlasma" passes the real sender, so a burst without its own component can still erupt at the component that sent the message, just as "PlaySound" already finds a place for its sound. The comment above `Create` says that no puffs appear without a component, and that has to be narrowed to the column.

Without an argument, "PuffPlasma" repeats the column's current puffs. At the defaults that is one group of size 20 and rate 0.375, whereas today the name is unknown and nothing happens. With a number, the group takes that size and a rate of `kRatePerSize` times the size. The defaults suggest a ratio of 0.375 to 20, so "PuffPlasma 40" should give a rate of about 0.75. These values live in local variables, so `fSize` and `fRate` are untouched and the column carries on as before.

The optional argument needs some care. `vnSCRIPTFX_Argument` returns null when there is no text, but a command might also carry an empty string, so I treat both as no argument. Text that is present but not a number goes through `ReadValue`, which traces it and returns false, and the request is then dropped. Falling back to the default size there would hide a typing mistake in the sequence file behind an effect that looks almost right.

Whether an extra group should restart the interval is a matter of taste. I leave `fTimer` alone, so a single eruption does not delay the regular ones. It also works while the column is paused, which makes it possible to hold the column and trigger every group by hand. After "StopPlasma" it does nothing, since the burst is already waiting for its destroy.

The order of the ids matters slightly. A sequence definition stores the ids it was bound to, and other code may compare them, so the four present names keep the numbers 0 to 3 and the new ones follow. `kNameCount` comes from `std::size`, so binding and lookup pick up the longer table without further work. Because "SetSize" also writes the rate, a sequence that wants both has to send "SetShrink" last, and a comment at the new case says so.

A test should pause a burst, run more than one interval of frames and find no new puffs, then resume it and find them again. It should send "StopPlasma" followed by "ResumePlasma" and check that `bActive` is still 0. It should also check that "SetShrink 0.5" changes `fRate` and leaves `fSize` at 20, and that "PuffPlasma 40" leaves both fields as they were. Finally, "PuffPlasma abc" should produce the existing trace line and no puffs.

@@ -1,5 +1,7 @@
 // The plasma burst: a column of plasma puffs at its sequence component, a new one every
-// interval, until "StopPlasma" or the end of the sequence.
+// interval, until "StopPlasma" or the end of the sequence. "PausePlasma" holds the column and
+// "ResumePlasma" lets it go on. "PuffPlasma" puts up a single puff group at once, whether the
+// column runs or is held.
 #include <cstdio>
 #include <iterator>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// These defaults are used until "SetSize" or "SetRate" changes them: a size of 20, a shrink rate
-// of 0.375 and 0.1 seconds between puffs.
+// These defaults are used until "SetSize", "SetShrink" or "SetRate" changes them: a size of 20, a
+// shrink rate of 0.375 and 0.1 seconds between puffs.
 constexpr float kSize = 20.0f;
 constexpr float kRate = 0.375f;
 constexpr float kInterval = 0.1f;
@@ -23,15 +25,27 @@
 
 // Create binds this table; Named dispatches on the ids. Names the table lacks give -1 and fall to
 // the default case.
-enum { kSetSize, kSetRate, kPlaySound, kStopPlasma };
+enum { kSetSize, kSetRate, kPlaySound, kStopPlasma,
+       kSetShrink, kPausePlasma, kResumePlasma, kPuffPlasma };
 constexpr VNSS_MSGNAME kNames[] = {{"SetSize", kSetSize},
                                    {"SetRate", kSetRate},
                                    {"PlaySound", kPlaySound},
-                                   {"StopPlasma", kStopPlasma}};
+                                   {"StopPlasma", kStopPlasma},
+                                   {"SetShrink", kSetShrink},
+                                   {"PausePlasma", kPausePlasma},
+                                   {"ResumePlasma", kResumePlasma},
+                                   {"PuffPlasma", kPuffPlasma}};
 constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kNames));
 
+// What bActive holds. A stopped burst only waits for its posted destroy and never starts again; a
+// paused one keeps its settings and the time already counted toward the next puffs.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kEmitting = 1;
+constexpr int32_t kPaused = 2;
+
 // Emission is on from the start whether or not Bind succeeds. Without a component (and Frame
-// passes no sender), Where fails and no puffs appear.
+// passes no sender), Where fails and the column shows no puffs; "PuffPlasma" still finds its
+// sender's component.
 void Create(VNPLASMABURST* self, SGE_TASK* task, SGE_PARAM p1, SGE_PARAM p2) {
   *self = VNPLASMABURST{};
   vnSCRIPTFX_Bind(p1, p2, &self->pDef, &self->pComponent, kNames, kNameCount);
@@ -39,7 +53,7 @@
   self->fSize = kSize;
   self->fRate = kRate;
   self->fInterval = kInterval;
-  self->bActive = 1;
+  self->bActive = kEmitting;
 }
 
 void Destroy(VNPLASMABURST* self) {
@@ -47,15 +61,22 @@
   self->pTimer = nullptr;
 }
 
+// Puts up one puff group at the effect's own component, or else at the sender's (0 for none).
+// With neither, nothing appears.
+void Emit(const VNPLASMABURST* self, SGE_PARAM sender, float size, float rate) {
+  SPW_VECTOR at{};
+  if (vnSCRIPTFX_Where(self->pComponent, sender, &at)) vnSCRIPTFX_PlasmaPuffs(at, size, rate);
+}
+
 // Like the nuke smoke, the timer is reset to zero, so the remainder past the interval is lost. An
-// interval of 0.1 gives about ten puff groups a second at most.
+// interval of 0.1 gives about ten puff groups a second at most. No time is counted during a
+// pause, so after it the column first finishes the interval that the pause cut short.
 void Frame(VNPLASMABURST* self) {
-  if (!self->bActive) return;
+  if (self->bActive != kEmitting) return;
   self->fTimer += SGE_GetFrameTime();
   if (self->fTimer < self->fInterval) return;
   self->fTimer = 0.0f;
-  SPW_VECTOR at{};
-  if (vnSCRIPTFX_Where(self->pComponent, 0, &at)) vnSCRIPTFX_PlasmaPuffs(at, self->fSize, self->fRate);
+  Emit(self, 0, self->fSize, self->fRate);
 }
 
 // Only the first number of the argument is read, so "3 4" gives 3. On failure, value is left as it
@@ -65,6 +86,27 @@
   if (text && std::sscanf(text, "%f", value) == 1) return true;
   PLAT_Trace("PLASMABURST: argument [%s] is not a number\n", text ? text : "");
   return false;
+}
+
+// A resume can arrive between "StopPlasma" and the posted destroy; it must not start the column
+// again.
+void SetPaused(VNPLASMABURST* self, bool paused) {
+  if (self->bActive == kStopped) return;
+  self->bActive = paused ? kPaused : kEmitting;
+}
+
+// Without an argument the group is like the column's own. With a number it has that size and the
+// rate "SetSize" would give it; the column's size and rate stay as they are.
+void Puff(const VNPLASMABURST* self, SGE_PARAM sender, const VNSS_COMMAND* command) {
+  if (self->bActive == kStopped) return;
+  float size = self->fSize;
+  float rate = self->fRate;
+  const char* text = vnSCRIPTFX_Argument(command);
+  if (text && *text) {
+    if (!ReadValue(command, &size)) return;
+    rate = kRatePerSize * size;
+  }
+  Emit(self, sender, size, rate);
 }
 
 void Named(VNPLASMABURST* self, SGE_TASK* task, SGE_PARAM sender, const VNSS_COMMAND* command) {
@@ -87,9 +129,16 @@
       // is no sound.
       if (vnSCRIPTFX_Where(self->pComponent, sender, &at)) vnSCRIPTFX_PlasmaSound(at);
       return;
+    // SetSize overwrites this rate, so a sequence that sends both sends SetShrink last.
+    case kSetShrink:
+      if (ReadValue(command, &value)) self->fRate = value;
+      return;
+    case kPausePlasma: SetPaused(self, true); return;
+    case kResumePlasma: SetPaused(self, false); return;
+    case kPuffPlasma: Puff(self, sender, command); return;
     case kStopPlasma:
-      // Clearing bActive stops puffs at once, before the posted destroy is handled.
-      self->bActive = 0;
+      // kStopped ends the puffs at once, before the posted destroy is handled.
+      self->bActive = kStopped;
       SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
       return;
     default: return;
